Back and Forward lose their way when a take they rely on has been deleted. If the current take is gone, Back does nothing at all. Forward spends a press on each deleted take ahead. Choosing a take that no longer exists throws away the forward way. A phrase kept after the current take was deleted still names that take as its parent.

Treat a deleted current take as no current take: Back goes to the newest take and starts a fresh way, and a new take gets no parent. Forward should pass over deleted takes. Choosing a missing take should leave the forward way alone.

The keeper holds take ids in two places, `current_` and `forward_`, and both can outlive the takes they name. A user can delete takes, and two windows can share one database, so an id that was valid when it was stored may later have no take behind it. `store.Get` reports that with an empty optional. The present code receives that answer in `Back` and `Keep` but draws no conclusion from it, and `Forward` and `Restore` do not ask before they change `forward_`.

`Back` is the most visible case. It has one branch for no current take, which picks the newest, and one for a current take that exists and has a parent. A current take that has been deleted fits neither, so `to` stays empty and the function returns. Suppose takes 1, 2 and 3 exist, each the parent of the next, and `current_` is 3. After take 3 is deleted, `store.Get(3)` is empty and Back does nothing, and the next press gives the same result because `current_` is still 3. With the new lines, `shown` is empty, `current_` is reset and the newest take, 2, becomes the target.

The newest take is the right target because the class already promises it when no take is current, and a deleted take can no longer say what it came from. Remembering the parent of the current take in memory would allow a closer step, but it needs another member in the class and a second copy of what the store knows, which can itself go stale. In this branch I also clear `forward_`. Those ids belong to the way that led through the deleted take, and after a jump to the newest take they would point somewhere unrelated, possibly at the newest take itself. Since `current_` is reset first, the push onto `forward_` further down does not record the deleted id.

`Forward` takes one id off `forward_` and hands it to `PutBack` without knowing whether the take exists. After two steps back from take 3 to take 1, `forward_` holds 3 and 2, with 2 at the back. If take 2 is then deleted, the first Forward removes 2 and probably changes nothing, because `PutBack` has no take to restore, and only a second press reaches 3. The new loop drops ids until it finds one the store holds, so one press removes both entries and puts back take 3. If none of them exists, `forward_` ends up empty and nothing is put back.

I look for the target before calling `PutBack`, instead of calling it in a loop and comparing `current_` afterwards. Putting a take back can start playback through the `restored` signal, and a play is itself a command that may keep a take. Deciding first means that `forward_` is settled before any of that runs. The price is a second read of the same take, which hardly matters for a user's click.

`Restore` clears `forward_` before it knows that the take exists. A list that has not caught up with a deletion in another window can pass such an id, and then the forward way is lost although the box has not changed. Asking the store first and returning when the take is missing keeps that way. For a take that exists, the order of clearing and putting back stays as it is.

`Keep` copies `current_` into `take.parent` before it looks the current take up. If the database enforces that reference, which I still have to check, `Add` would throw, and the failure would end the keeping for the rest of the session. Setting the parent after the lookup, with `current_` reset when the lookup is empty, avoids naming a take already known to be gone. The comparison that skips an unchanged phrase still comes first.

A test should delete the current take and check that Back lands on the newest one and that a new take has no parent. It should also delete a take in the middle of the forward way and expect one Forward to reach the next, and restore a missing id and then step forward. When the last take is deleted, Back should leave `current()` empty.

@@ -36,13 +36,15 @@
     // on its way to the error box.
     return;
   }
-  take.parent = current_;
   Use([&](TakeStore& store) {
-    // Played again as it was put back: nothing new.
     if (current_) {
       const std::optional<Take> shown = store.Get(*current_);
+      // Played again as it was put back: nothing new.
       if (shown && shown->mml == take.mml) return;
+      // Deleted since: it cannot be the new take's parent.
+      if (!shown) current_.reset();
     }
+    take.parent = current_;
     const TakeStore::Added added = store.Add(take);
     current_ = added.id;
     emit kept(added.id);
@@ -63,6 +65,11 @@
 
 void TakeKeeper::Restore(int64_t id) {
   if (current_ == id) return;
+  // A take deleted meanwhile (by another window, say) cannot be put back: the
+  // way forward from the current one then stays.
+  bool held = false;
+  Use([&](TakeStore& store) { held = store.Get(id).has_value(); });
+  if (!held) return;
   forward_.clear();
   PutBack(id);
 }
@@ -70,11 +77,16 @@
 void TakeKeeper::Back() {
   std::optional<int64_t> to;
   Use([&](TakeStore& store) {
-    if (!current_) {
+    std::optional<Take> shown;
+    if (current_) shown = store.Get(*current_);
+    if (shown) {
+      to = shown->parent;
+    } else {
+      // None current, or deleted since: a new way starts at the newest take.
+      current_.reset();
+      forward_.clear();
       const std::vector<Take> newest = store.List(false, 1);
       if (!newest.empty()) to = newest[0].id;
-    } else if (const std::optional<Take> take = store.Get(*current_); take && take->parent) {
-      to = take->parent;
     }
   });
   if (!to) return;
@@ -83,10 +95,16 @@
 }
 
 void TakeKeeper::Forward() {
-  if (forward_.empty()) return;
-  const int64_t to = forward_.back();
-  forward_.pop_back();
-  PutBack(to);
+  std::optional<int64_t> to;
+  Use([&](TakeStore& store) {
+    // Takes deleted since Back left them are passed over.
+    while (!to && !forward_.empty()) {
+      const int64_t next = forward_.back();
+      forward_.pop_back();
+      if (store.Get(next)) to = next;
+    }
+  });
+  if (to) PutBack(*to);
 }
 
 void TakeKeeper::RestoreParts(const PartSettings& parts) {
